When a work is deleted, its source pictures leave the caching queue, but the thumbnails already written for it stay in the cache folder. They take up space. Because cache files are recognised by name, a later work that gets the same list name would also be taken as already cached and could show the deleted work's pictures. Deleting a work should also remove its cached thumbnails, leaving those of other works and of the image list alone. A thumbnail that cannot be moved into place should not leave its temporary file behind either.

KXWorkListCacheManager::removeQueue() is what the delete controller calls with the first source picture of the work being deleted. At the moment it deals with memory only. It takes every record with the same parentInfo() out of m_imageFileInfoList, and if the head went with them it empties the loader's queue and, unless paused, goes on with the next record. Nothing in it touches the cache folder, so a thumbnail written before the deletion stays there.

The leftover file matters because of how cache files are named. For a source picture, cachePath() builds the name from parentInfo() and order(), so order 2 of the work WorkList003 becomes WorkList003_2.jpg. Neither the path of the picture nor its date goes into that name. The header says that isCreateImageCache() answers no as soon as the cache file exists. A new work that takes over the name WorkList003 would therefore be treated as cached, and the image loader, which also asks for cachePath(), would probably show the old picture.

I cannot find the files to delete through the list. As the comment at the top says, didFinishLoading() saves the picture and then removes the head, so a record whose file exists has normally left m_imageFileInfoList already. The records that removeIf() takes out are mostly those without a file. The record that the caller passes in only tells me one order, not how many pictures the work had. The folder itself is the one reliable source, so I list it and pick out the names that belong to the work.

Picking them out by prefix alone would be wrong. A work called WorkList003_1 writes names such as WorkList003_1_2.jpg, and these also start with WorkList003_. A wildcard filter has the same weakness, and it would additionally need escaping for parents that contain wildcard characters. What I want to know is whether cachePath() could have produced this name for this parent.

So the test turns the question around. isCacheFileNameOfWork() takes the text between the last underscore and the last dot, converts it to a number, builds the name again from the parent and that number, and compares the whole name. Names without an underscore, or with something other than a number in that position, fail early. A name with a padded number such as WorkList003_02.jpg fails in the comparison, because the rebuilt name is WorkList003_2.jpg.

For that comparison to stay correct, building and recognising the name must share one definition. I move the use of SrcCacheFileNameFormat into sourceCacheFileName() and call it from both cachePath() and the new test. The check on the parent, which refuses a slash anywhere or a dot at the start, moves into isCacheableParent() in the same way. cachePath() still answers a null string for a parent such as "../x", which the existing test expects. The removal returns at once for such a parent, since no cache file can exist under its name.

Take a cache folder that holds WorkList003_1.jpg, WorkList003_2.jpg, WorkList003_1_2.jpg, WorkList0031_1.jpg and 3.jpg, and call removeQueue() with a record whose parent is WorkList003. Under the present lines all five files are still there afterwards, whatever the list contained. Under the new lines the first two are gone. WorkList003_1_2.jpg yields the number 2 and the rebuilt name WorkList003_2.jpg, which differs from it, so it stays. WorkList0031_1.jpg is rebuilt as WorkList003_1.jpg and stays as well. 3.jpg belongs to the image list and has no underscore, so it is rejected before any number is read.

The removal has to happen while m_mutex is held. removeQueue() already takes the lock before it looks at the list, and the comment in deleteCache() relies on didFinishLoading() saving under the same lock. If a picture of the work is being saved when the user deletes the work, removeQueue() waits for the save and then finds the finished file in the folder. If the load ends later, the record is no longer the head and should be ignored. Either way, no file of the work appears after the clean-up.

I could move the folder scan to a worker thread so that the caller does not wait for it. I prefer not to. A delayed scan could run after a new work with the same name has begun to write its thumbnails, and it would then delete the fresh files. The scan reads one flat folder and compares names, which is little work next to the resizing and saving that already happen under this lock. I also place it before the branch that may call loadLocked(), so the old files are gone before another record is examined.

saveCacheImage() has a related leftover. It writes the picture to a temporary name beside the target, removes the old cache file and then returns the result of QFile::rename(). If that rename fails, it answers false and the temporary file stays. For order 2 of WorkList003 this file is tempWorkList003_2.jpg. While the work exists, the next save under the same name would replace it, but once the work is deleted no save of its pictures writes that name again.

I do not want the folder scan to collect such files. The name tempWorkList003_2.jpg is also the regular cache name of a work called tempWorkList003, so the scan could not tell the two apart and might delete a valid thumbnail. saveCacheImage() does know that the file is its own, so that is the right place to delete it. The return values stay as they are: true after a successful rename, false otherwise. A temporary file left by a crash in the middle of a save is a different matter, and I leave it to deleteCache(), which removes the whole folder.

Errors during the scan are ignored, as the header already states for deleteCache(). A missing folder gives an empty list of names and the loop does nothing. A file that cannot be removed stays, which is no worse than today, and the user's deletion of the work should not fail because of a thumbnail. Callers need no change, since the signature of removeQueue() and its effect on pendingList() remain the same. What they can notice is that the work's cache files are gone when the call returns.

The guard for a missing record or an empty parent comes before the lock and stays in place. It matters more now, because an empty parent would otherwise match names such as _3.jpg. The pause flag has no influence on the removal. A paused manager still deletes the files, because the work is gone whether or not caching goes on.

A test should save thumbnails for WorkList003, for WorkList003_1 and for an image list record, call removeQueue() for WorkList003, and check that only the files of WorkList003 have disappeared. It should do this on a manager whose list is empty, because that is the case a list-based solution would miss. A second check can save a new picture under the deleted work's name and confirm that its cache file exists again. For the failed rename, a non-empty folder at the target path should make both the removal and the rename fail, and the test can then check for the answer false and for the absence of the temporary file.

@@ -6,6 +6,10 @@
  * loadLocked() again, so the chain carries itself on until the list is empty, paused or stopped.
  * m_mutex guards the list and the pause flag, and the methods ending in Locked are called with it
  * held.
+ *
+ * A cache file is known by its name alone. When a work is deleted, removeQueue() therefore removes
+ * the work's files as well as its records; otherwise a later work of the same name would be taken
+ * as cached already.
  */
 #include "Viewer/KXCacheManager.h"
 
@@ -20,8 +24,53 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace exhibo {
+
+namespace {
+
+// The parent is a file name of the work-list folder; nothing may lead out of the cache folder.
+bool isCacheableParent(const QString &parent)
+{
+    return !parent.contains(QLatin1Char('/')) && !parent.startsWith(QLatin1Char('.'));
+}
+
+// The name of a source picture's cache file, without the folder.
+QString sourceCacheFileName(const QString &parent, qint32 order)
+{
+    return KXCacheManager::SrcCacheFileNameFormat.arg(parent).arg(order);
+}
+
+// Whether sourceCacheFileName() gives this name for the parent and some order. A common beginning
+// is not enough: "A_1_2.jpg" belongs to the work "A_1", not to "A". So the order is read from the
+// end of the name, and the name built from it must be the same again.
+bool isCacheFileNameOfWork(const QString &name, const QString &parent)
+{
+    const qsizetype separator = name.lastIndexOf(QLatin1Char('_'));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (separator < 0 || dot < separator)
+        return false;
+    bool isNumber = false;
+    const qint32 order = name.mid(separator + 1, dot - separator - 1).toInt(&isNumber);
+    return isNumber && name == sourceCacheFileName(parent, order);
+}
+
+// Removes the cache files of a work's source pictures (errors ignored). Called with the manager's
+// lock held, so that no picture is saved meanwhile.
+void removeCacheFilesOfWork(const QString &parent)
+{
+    if (!isCacheableParent(parent))
+        return; // cachePath() gives such a work no files
+    QDir folder(KXSystemUtility::cacheFolderPath());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (isCacheFileNameOfWork(name, parent))
+            folder.remove(name);
+    }
+}
+
+} // namespace
 
 KXCacheManager::~KXCacheManager()
 {
@@ -44,11 +93,10 @@
     if (fileInfo.imageType() == KXFileInfo::ImageType)
         return folder + ImageCacheFileNameFormat.arg(fileInfo.order());
     if (fileInfo.imageType() == KXFileInfo::SourceImageType) {
-        // The parent is a file name of the work-list folder; nothing may lead out of the cache folder.
         const QString parent = fileInfo.parentInfo();
-        if (parent.contains(QLatin1Char('/')) || parent.startsWith(QLatin1Char('.')))
+        if (!isCacheableParent(parent))
             return QString();
-        return folder + SrcCacheFileNameFormat.arg(parent).arg(fileInfo.order());
+        return folder + sourceCacheFileName(parent, fileInfo.order());
     }
     return QString();
 }
@@ -240,7 +288,12 @@
     }
     // QFile::rename() does not overwrite, so the old file has to go first.
     QFile::remove(filePath);
-    return QFile::rename(temporary, filePath);
+    if (QFile::rename(temporary, filePath))
+        return true;
+    // Removed here because removeCacheFilesOfWork() cannot do it later: "tempA_2.jpg" may just as
+    // well be the cache file of a work named "tempA".
+    QFile::remove(temporary);
+    return false;
 }
 
 // ---- KXImageListCacheManager ----
@@ -319,11 +372,17 @@
     if (!fileInfo || fileInfo->parentInfo().isEmpty())
         return;
     std::lock_guard lock(m_mutex);
+    // The lock covers the work's files too: didFinishLoading() saves under it, so no picture of the
+    // work is written once its files are removed.
+    const QString parent = fileInfo->parentInfo();
     // Holding the old head keeps it alive through the removal, so the comparison below is with a
     // valid, unreused address.
     const KXFileInfoPtr head = m_imageFileInfoList.isEmpty() ? nullptr : m_imageFileInfoList.first();
     // Matches by parent, because the list holds copies and the caller's record is not one of them.
-    m_imageFileInfoList.removeIf([&](const KXFileInfoPtr &record) { return record->parentInfo() == fileInfo->parentInfo(); });
+    m_imageFileInfoList.removeIf([&](const KXFileInfoPtr &record) { return record->parentInfo() == parent; });
+    // Pictures cached before have left the list already, so their files are looked up in the cache
+    // folder.
+    removeCacheFilesOfWork(parent);
     if (head && (m_imageFileInfoList.isEmpty() || m_imageFileInfoList.first() != head)) {
         m_loadImageManager->updateQueue({}); // the head being cached went with the work
         if (!m_paused)
